Reading a plain decimal such as "0.5" as a float or double always goes through the input stream, and so does reading "0" or "1" as a bool. Yet the check whether a text reads as a double already accepts most such texts by a short scan, and plain ints skip the stream entirely. Parameter values are mostly short plain numbers, so the common case pays for the general one. Plain decimals and plain bools should be read without the stream whenever the result is certain to be identical. Values, failures and untouched outputs must stay exactly as they are today.

The scalar readers treat the same kind of text in different ways. textToInt tests the text with isPlainInt and computes the value itself, while textToFloat and textToDouble are one-line calls to readScalar, which is the stream path. readsAsDouble sits between the two: isPlainDecimal recognises "0.5" without the stream, but that knowledge stops at a yes or no. The form is already understood, and only the step from digits to a value is missing.

The cost matters because these texts are the ordinary ones. Scale factors of assets are read with textToDouble, a float amount of texture frames with textToFloat, and typed access to plugin parameters uses textToBool, where the text is nearly always "0" or "1". A stream read probably means copying the text into a buffer and running a locale-aware extraction, which is a lot of work for one to four digits.

The obvious risk is the last bit of the result. Adding up fraction digits as 5 * 0.1 + 2 * 0.01 rounds several times and can miss the value that the stream gives. I therefore collect all digits as one whole number and divide once by a power of ten. If both operands are exact, IEEE division gives the representable value nearest to the decimal, which is the value a correctly rounding stream read gives as well.

Exactness sets the limits. std::numeric_limits<T>::digits10 is 6 for float and 15 for double, and any whole number with that many decimal digits is held exactly by the type. Ten to the power of digits10 is exact too, since 1000000 is below 2^24 and 10^15 is below 2^53. So readPlainReal accepts at most digits10 significant digits and at most digits10 digits after the point, and leaves everything else to the stream.

I do not read floats through the double path and narrow the result. That would round twice, once to double and once to float, and the two steps can in principle disagree with a direct float read. With readPlainReal as a template, the division happens in the type that the caller asks for, and the limit follows from that same type.

std::from_chars is the other candidate. Its floating-point overloads arrived late in some standard libraries, and it accepts forms such as exponents and "inf" whose treatment I would have to compare with the stream. A narrow scan with the stream behind it carries less risk, and it extends what isPlainInt and isPlainDecimal already do.

Instead of adding a third pass over the text, I let one scan deliver everything. scanPlain fills a PlainNumber with the sign, whether there is a point, the digits as one number, the count of significant digits and the length of the fraction. It keeps the present shape rules: at least one digit must come before the point, so ".5" goes to the stream, while "5." passes with a fraction of 0. The int reader additionally refuses any text with a point, so "5." still reaches the stream there, as it does now.

Take "-12.50" read as a double. Today textToDouble hands it straight to readScalar, and the result is -12.5. With the new lines the scan gives negative, digits 1250, four significant digits and a fraction of 2. The scale becomes 100, 1250 / 100 is exactly 12.5, and the sign is applied last, so the result is again -12.5. Applying the sign last also makes "-0" a negative zero, which is what a stream conversion should give too.

Take "0.1234567" read as a float. It has seven digits after the point, which is more than the six allowed, so readPlainReal returns false without touching out, and readScalar does the work as it does today. Read as a double, the same text is well inside the limit of fifteen and takes the direct path. Leading zeros do not count as significant, so "0.123456789012345" has fifteen significant digits and is still read directly as a double.

For ints, digits10 is 9, which equals the present limit of nine digits, so the value cannot overflow an int. The difference is that leading zeros no longer use up that limit: "0000000012" has ten digits, fails isPlainInt today and goes to the stream, whereas the scan finds two significant digits and gives 12 at once. "1234567890" still goes to the stream. The 64-bit accumulator can wrap on a very long digit text, but it is unsigned, so wrapping is well defined, and such a text is refused by its count before the accumulator is used.

textToBool needs care with the sign. Today "-1" is read as unsigned, becomes the largest value and fails the value > 1 test. I read the plain int first and cast it to unsigned int, so "-1" becomes the same largest value and is refused by that same test, as is "2". "-0" gives 0 and therefore false. Texts that are not plain, such as " 1", still go through readScalar.

readsAsInt and readsAsDouble exist to say whether the matching reader would succeed, and parameter validation relies on them. Once the readers have the fast path themselves, the simplest way to keep the answers in step is to call textToInt and textToDouble with a local value. There is one cost: "12.34567890123456" has sixteen significant digits and passes isPlainDecimal today, but will need the stream. The answer is still true, and such long values should be rare enough to accept that.

One platform detail remains. If the compiler evaluates float or double expressions in a wider format, as old x87 builds do, the quotient is rounded once in that format and again when it is stored. readPlainReal therefore steps aside when FLT_EVAL_METHOD is not 0, and every decimal then goes through the stream. That costs a constant comparison and removes the only case I can think of where the single-division argument would fail.

A test should compare textToFloat and textToDouble bit for bit with a classic-locale stream over many generated plain decimals, with counts on both sides of the 6 and 15 limits and with negative zero included. It should also pin "5.", ".5", "7 cm", "1e3" and an empty text, the int cases "999999999", "1234567890" and "0000000012", and the bool cases "0", "1", "-0", "-1" and "2". For failing texts it should check that the preset output survives, because some callers, such as the texture frame amount, ignore the return value.

@@ -10,6 +10,9 @@
 #include "scene/NumberList.h"
 #include "scene/TextSplit.h"
 
+#include <cfloat>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -82,69 +85,105 @@
   return true;
 }
 
-// The plain forms that the stream reads the same way, without the stream: "-"? digits, with
-// at most nine digits (an int), or with at most fifteen digits before an optional "." and at
-// most fifteen after it (a double; no exponent, so never out of range). Anything else goes to
-// the stream.
-size_t leadingDigits(const std::string& text, size_t at) {
-  size_t end = at;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  return end - at;
-}
-
-// Forms such as "+5", " 5" or the ten-digit "1234567890" are not plain and are left to the stream.
-bool isPlainInt(const std::string& text) {
-  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-  const size_t digits = leadingDigits(text, sign);
-  return digits >= 1 && digits <= 9 && sign + digits == text.size();
-}
-
-bool isPlainDecimal(const std::string& text) {
-  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-  const size_t whole = leadingDigits(text, sign);
+// The parts of a text in the plain form: "-"? digits, then optionally "." and any digits. The
+// plain readers below give the value that the stream would give, without the stream; any text
+// they refuse goes to the stream.
+struct PlainNumber {
+  bool negative = false;
+  bool point = false;
+  // All digits as one whole number, 1250 for "-12.50". It can wrap around from the twentieth
+  // significant digit on, so the readers check the count before they use it.
+  std::uint64_t digits = 0;
+  size_t significant = 0;  // digits without the leading zeros
+  size_t fraction = 0;     // digits after the point
+};
+
+// Takes in the run of digits that starts at the position; returns the position after the run.
+size_t scanDigits(const std::string& text, size_t at, PlainNumber& number) {
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number.digits = number.digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    if (number.significant != 0 || text[at] != '0') ++number.significant;
+  }
+  return at;
+}
+
+// Forms such as "+5", " 5" or "1e3" are not plain.
+bool scanPlain(const std::string& text, PlainNumber& number) {
+  number.negative = !text.empty() && text[0] == '-';
+  const size_t first = number.negative ? 1 : 0;
+  size_t at = scanDigits(text, first, number);
   // At least one digit must stand before the point, so ".5" goes to the stream.
-  if (whole < 1 || whole > 15) return false;
-  size_t at = sign + whole;
-  if (at == text.size()) return true;
-  if (text[at] != '.') return false;
-  const size_t fraction = leadingDigits(text, at + 1);
-  // No digits are needed after the point: "5." has a fraction length of 0 and passes.
-  return fraction <= 15 && at + 1 + fraction == text.size();
+  if (at == first) return false;
+  if (at < text.size() && text[at] == '.') {
+    number.point = true;
+    const size_t afterPoint = at + 1;
+    at = scanDigits(text, afterPoint, number);
+    // No digits are needed after the point: "5." has a fraction length of 0 and passes.
+    number.fraction = at - afterPoint;
+  }
+  return at == text.size();
+}
+
+bool readPlainInt(const std::string& text, int& out) {
+  // Any number of this many digits fits, so the value cannot overflow.
+  constexpr size_t maxDigits = std::numeric_limits<int>::digits10;
+  PlainNumber number;
+  if (!scanPlain(text, number) || number.point || number.significant > maxDigits) return false;
+  const int value = static_cast<int>(number.digits);
+  out = number.negative ? -value : value;
+  return true;
+}
+
+// For float and double. Within the limit the digits and the power of ten are both exact in T, so
+// the one division rounds once, to the value nearest to the text.
+template <class T>
+bool readPlainReal(const std::string& text, T& out) {
+  constexpr size_t maxDigits = std::numeric_limits<T>::digits10;
+  // Where the compiler computes in a wider format, storing the quotient would round it again.
+  if (FLT_EVAL_METHOD != 0) return false;
+  PlainNumber number;
+  if (!scanPlain(text, number)) return false;
+  if (number.significant > maxDigits || number.fraction > maxDigits) return false;
+  T scale = 1;
+  for (size_t i = 0; i < number.fraction; ++i) scale *= 10;
+  const T value = static_cast<T>(number.digits) / scale;
+  // The sign comes last, so "-0" gives a negative zero.
+  out = number.negative ? -value : value;
+  return true;
 }
 
 }  // namespace
 
 bool textToInt(const std::string& text, int& out) {
-  if (isPlainInt(text)) {
-    int value = 0;
-    for (const char c : text) {
-      // With at most nine digits the sum cannot overflow. For "-42" the sign is skipped, the value
-      // grows from 4 to 42, and the next step negates it.
-      if (c != '-') value = value * 10 + (c - '0');
-    }
-    out = text[0] == '-' ? -value : value;
-    return true;
-  }
-  return readScalar(text, out);
-}
-bool textToFloat(const std::string& text, float& out) { return readScalar(text, out); }
-bool textToDouble(const std::string& text, double& out) { return readScalar(text, out); }
+  return readPlainInt(text, out) || readScalar(text, out);
+}
+bool textToFloat(const std::string& text, float& out) {
+  return readPlainReal(text, out) || readScalar(text, out);
+}
+bool textToDouble(const std::string& text, double& out) {
+  return readPlainReal(text, out) || readScalar(text, out);
+}
 
 bool readsAsInt(const std::string& text) {
   int value = 0;
-  // The scan alone settles plain texts; the stream is used only when it says no, and the value
-  // read is dropped.
-  return isPlainInt(text) || readScalar(text, value);
+  // Asking the reader itself keeps the answer in step with it; the value read is dropped.
+  return textToInt(text, value);
 }
 
 bool readsAsDouble(const std::string& text) {
   double value = 0;
-  return isPlainDecimal(text) || readScalar(text, value);
+  return textToDouble(text, value);
 }
 
 bool textToBool(const std::string& text, bool& out) {
   unsigned int value = 0;
-  if (!readScalar(text, value)) return false;
+  int plain = 0;
+  if (readPlainInt(text, plain)) {
+    // The cast wraps a negative number around, as the stream does when it reads an unsigned one.
+    value = static_cast<unsigned int>(plain);
+  } else if (!readScalar(text, value)) {
+    return false;
+  }
   // Only 0 and 1 count as a bool. Reading as unsigned turns "-1" into the largest value, so it is
   // refused here as "2" is.
   if (value > 1) return false;
